The drawing state carries a marker that says whether the current fill is solid, but how it gets set depends on the setter used. Fill patterns 15 and 31 of pxSFA have every bit set, yet they are recorded as patterned. The same sixteen rows passed to pxSUFA are recorded as solid. Identical patterns should give identical state, because drawing code relies on the marker. Please make the solid marker of lines and fills follow from the stored pattern itself, whichever setter stores it. Return values, argument checks and the stored pattern words must stay as they are.

The drawing state keeps two things for a fill: the sixteen words in fill_pattern and the flag fill_solid. The flag is pure derived information, because it says whether every word is 0xFFFF. A line has the same arrangement, with the word in line_pattern and a line_bit of 0 when the line has no gaps. Derived values like these are only useful if they always agree with the data they summarise.

Today four setters work out the marker by three different rules. pxSLn looks at the style number, and pxSULn compares the stored word with 0xFFFF. pxSUFA inspects all sixteen rows. pxSFA looks at the pattern number: 0 is solid, and anything from 1 to 31 sets fill_solid to 0 without a look at the rows.

The rule in pxSFA is the one that goes wrong. Entries 15 and 31 of k_fill_tiles consist of eight bytes of 0xFF, just like entry 0. When such a tile is expanded, each row becomes 0xFF times 257, which is 0xFFFF. After pxSFA(15) the state therefore holds sixteen full words together with fill_solid = 0, a combination that says "patterned" about a pattern without a single gap.

The other setter disagrees about the same data. If a caller passes sixteen rows of 0xFFFF to pxSUFA, its local solid stays 1 and fill_solid ends as 1. Reading the rows after pxSFA(15) with pxQFA and handing them back to pxSUFA thus changes the marker, although the pattern is identical. The path code in the program calls pxQFA and pxSULn, probably to save and restore state around its own drawing, so this round trip is a realistic one.

I do not expect wrong pixels from this. A patterned fill whose words are all 0xFFFF should cover the same pixels as a solid one, and the span helper's declaration says that 0xFFFF means every pixel. The likely cost is that patterns 15 and 31 take a slower route than they need. The fill code still has to be checked for any place where the two routes treat full words differently.

The narrow fix would be to test for 15 and 31 next to the existing test for 0. I don't want that, because it repeats knowledge that already stands in the table and goes stale as soon as a tile changes. Dropping fill_solid altogether is not possible here either, since it is a member of PX_STATE and other drawing code presumably reads it. The sound answer is to compute the marker from the words at the moment they are stored.

So I give each kind of pattern a single storing function. store_line_pattern writes line_pattern and takes line_bit from line_start_bit, which returns 0 for 0xFFFF and 0x8000 for anything else. store_fill_pattern copies sixteen words and sets fill_solid from is_solid_fill. The four public setters keep their checks and then only decide which pattern to store.

For fills I need a value that holds sixteen words before they reach the state, and a small struct, PX_FILL_WORDS, does that. expand_tile builds it from an 8 x 8 tile with the same multiplication by 257 and the same repetition of the eight rows as before. pxSUFA fills one from the caller's integers, masked with 0xFFFF as today. All of this stays in the unnamed namespace, so no header has to change.

With that in place, pxSFA no longer needs its branch for 0. Entry 0 of the table is already a tile of 0xFF bytes, only labelled as not used, and expanding it gives the sixteen words of 0xFFFF that the branch writes by hand. The branch also skips the rewrite when fill_solid is already 1, trusting that the rows are full in that case. Always writing sixteen small words costs next to nothing and removes that assumption.

This does shift some weight onto the tables, because the solid result of pxSLn(0) and pxSFA(0) now comes from entry 0 of each. The header documents fill pattern 0 as solid, so a slip in the table must not pass silently. I therefore make both tables constexpr and add two static_assert checks, which stop the build if either entry 0 has a gap. The helper functions are constexpr for the same reason.

Two inputs show the difference. For pxSFA(15) the present code stores sixteen words of 0xFFFF and fill_solid = 0, while the new code stores the same words and fill_solid = 1. For pxSFA(1) the first two rows come from 0x88 and 0x44 and become 0x8888 and 0x4444, and fill_solid is 0 both before and after. Only a tile without any clear bit changes its marker.

Lines keep their present results throughout. pxSLn(0) stores 0xFFFF with line_bit 0, and pxSLn(3) stores 0xF087 with line_bit 0x8000, because styles 1 to 5 all contain clear bits. pxSULn(0xFFFF) still gives 0, and pxSULn(-1) does too, since the mask turns it into 0xFFFF before it is judged. What improves for lines is that the style number no longer serves as a stand-in for the pattern.

The failure paths must not move. The px_prologue test, the range tests on style and n, and the test for null rows all stay ahead of any store, so a refused call still returns -1 and leaves the state alone. In pxSUFA the words are gathered in a local value first, and the state is written only once they are complete. The comments in the table that call entry 0 unused have to change, and entries 15 and 31 deserve a label saying that they are solid.

A test should loop over n from 0 to 31, call pxSFA(n), read the rows with pxQFA and check that fill_solid is 1 exactly when all sixteen are 0xFFFF. It should then pass those rows to pxSUFA and expect the same rows and the same marker. Going from pxSFA(15) to pxSFA(0) and on to pxSFA(1) covers the transitions that the old branch treated specially. For lines, each style from 0 to 5 should give the same line_bit through pxSLn as its word gives through pxSULn.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Indexed by the style number of pxSLn. Entry 0 has all 16 bits set, which is why that style alone
-// gets line_bit 0.
-const uint16_t k_line_styles[6] = {0xFFFF, 0xF81F, 0x4444, 0xF087, 0xF00F, 0xE223};
-
-// Fill patterns 1..31 as 8 x 8 tiles, one byte per row, bit 7 leftmost.
-const uint8_t k_fill_tiles[32][8] = {
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 0: solid (not used as a tile)
+// Indexed by the style number of pxSLn. Entry 0 has all 16 bits set and is the only solid style;
+// line_start_bit below tells that from the pattern, not from the number.
+constexpr uint16_t k_line_styles[6] = {0xFFFF, 0xF81F, 0x4444, 0xF087, 0xF00F, 0xE223};
+
+// Fill patterns 0..31 as 8 x 8 tiles, one byte per row, bit 7 leftmost. A tile with every bit set
+// makes a solid fill, whatever its number.
+constexpr uint8_t k_fill_tiles[32][8] = {
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 0: solid
     {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},
     {0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81},
     {0x88, 0x55, 0x22, 0x55, 0x88, 0x55, 0x22, 0x55},
@@ -32,7 +33,7 @@
     {0x82, 0x06, 0x08, 0x28, 0x6E, 0x88, 0x80, 0xE0},
     {0x0C, 0x0C, 0x0C, 0x0C, 0xFC, 0xFC, 0x00, 0x00},
     {0x08, 0x0C, 0x0C, 0x1C, 0xFC, 0x78, 0x00, 0x00},
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 15: solid, like 0
     {0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81},
     {0x81, 0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0},
     {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
@@ -48,8 +49,58 @@
     {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
     {0xEE, 0x55, 0xBB, 0x55, 0xEE, 0x55, 0xBB, 0x55},
     {0xEE, 0xDD, 0xBB, 0x77, 0xEE, 0xDD, 0xBB, 0x77},
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 31: solid, like 0
 };
+
+// A pattern word with every bit set leaves no gap; solid lines and solid fills consist of it.
+constexpr uint16_t k_full_word = 0xFFFF;
+// Where a line with gaps starts: the top bit of its pattern.
+constexpr uint16_t k_line_start = 0x8000;
+constexpr int k_tile_rows = 8;
+constexpr int k_fill_rows = 16;
+
+// The sixteen rows of a fill pattern, in the form PX_STATE keeps them.
+struct PX_FILL_WORDS {
+    uint16_t row[k_fill_rows] = {};
+};
+
+// The line_bit that belongs to a line pattern. 0 marks a solid line, and only a pattern without
+// gaps gets it.
+constexpr uint16_t line_start_bit(uint16_t pattern) {
+    return pattern == k_full_word ? uint16_t(0) : k_line_start;
+}
+
+// Multiplying by 257 copies the tile byte into both halves of the word, 0x88 giving 0x8888, and
+// r % 8 repeats the eight rows, so the tile fills 16 x 16.
+constexpr PX_FILL_WORDS expand_tile(const uint8_t (&tile)[k_tile_rows]) {
+    PX_FILL_WORDS words;
+    for (int r = 0; r < k_fill_rows; ++r) words.row[r] = uint16_t(tile[r % k_tile_rows] * 257);
+    return words;
+}
+
+// One row with a clear bit is enough to make the fill count as patterned.
+constexpr bool is_solid_fill(const PX_FILL_WORDS& words) {
+    for (uint16_t w : words.row)
+        if (w != k_full_word) return false;
+    return true;
+}
+
+// pxSLn(0) and pxSFA(0) promise a solid line and a solid fill, and get them from entry 0 of the
+// tables.
+static_assert(line_start_bit(k_line_styles[0]) == 0, "line style 0 must be solid");
+static_assert(is_solid_fill(expand_tile(k_fill_tiles[0])), "fill pattern 0 must be solid");
+
+// The line and fill setters store through these two, so that the solid marker always follows from
+// the pattern stored with it.
+void store_line_pattern(uint16_t pattern) {
+    PXState.line_pattern = pattern;
+    PXState.line_bit = line_start_bit(pattern);
+}
+
+void store_fill_pattern(const PX_FILL_WORDS& words) {
+    for (int r = 0; r < k_fill_rows; ++r) PXState.fill_pattern[r] = words.row[r];
+    PXState.fill_solid = is_solid_fill(words) ? 1 : 0;
+}
 
 } // namespace
 
@@ -122,17 +173,14 @@
 int pxSLn(int style) {
     if (px_prologue() != 0) return -1;
     if (style < 0 || style > 5) return -1;
-    PXState.line_pattern = k_line_styles[style];
-    // line_bit 0 marks a solid line; otherwise the pattern starts at its top bit.
-    PXState.line_bit = style == 0 ? 0 : 0x8000;
+    store_line_pattern(k_line_styles[style]);
     return 0;
 }
 
 int pxSULn(int pattern) {
     if (px_prologue() != 0) return -1;
-    PXState.line_pattern = uint16_t(pattern & 0xFFFF);
     // A caller's pattern of 0xFFFF gets the same solid marker as style 0.
-    PXState.line_bit = PXState.line_pattern == 0xFFFF ? 0 : 0x8000;
+    store_line_pattern(uint16_t(pattern & 0xFFFF));
     return 0;
 }
 
@@ -145,32 +193,18 @@
 int pxSFA(int n) {
     if (px_prologue() != 0) return -1;
     if (n < 0 || n > 31) return -1;
-    if (n == 0) {
-        // The rows are rewritten only when the fill was not solid, since fill_solid = 1 already
-        // implies sixteen rows of 0xFFFF.
-        if (!PXState.fill_solid) {
-            for (uint16_t& r : PXState.fill_pattern) r = 0xFFFF;
-            PXState.fill_solid = 1;
-        }
-        return 0;
-    }
-    // Multiplying by 257 copies the tile byte into both halves of the word, 0x88 giving 0x8888,
-    // and r % 8 repeats the eight rows, so the tile fills 16 x 16.
-    for (int r = 0; r < 16; ++r) PXState.fill_pattern[r] = uint16_t(k_fill_tiles[n][r % 8] * 257);
-    PXState.fill_solid = 0;
+    // Pattern 0 needs no case of its own: its tile has every bit set and so comes out solid, as do
+    // 15 and 31.
+    store_fill_pattern(expand_tile(k_fill_tiles[n]));
     return 0;
 }
 
 int pxSUFA(const int rows[16]) {
     if (px_prologue() != 0) return -1;
     if (!rows) return -1;
-    int solid = 1;
-    for (int r = 0; r < 16; ++r) {
-        PXState.fill_pattern[r] = uint16_t(rows[r] & 0xFFFF);
-        // One row with a clear bit is enough to make the fill count as patterned.
-        if (PXState.fill_pattern[r] != 0xFFFF) solid = 0;
-    }
-    PXState.fill_solid = solid;
+    PX_FILL_WORDS words;
+    for (int r = 0; r < k_fill_rows; ++r) words.row[r] = uint16_t(rows[r] & 0xFFFF);
+    store_fill_pattern(words);
     return 0;
 }
 
